Restoring a riff snapshot with KvSequencer::setState tells listeners about things that did not change. The bend list is emptied and refilled even when it already matches the snapshot, so the riff briefly has no bends. fillChanged goes out even when the fill state is the same. A gate grid that differs in several blocks sends blocksChanged for each differing flag, while later flags are still old. A restore should leave matching bends and fill state alone without announcing them, and should announce a changed gate grid once, with the restored flags in place. The restored values must stay the same.

Three parts of the restore are noisier than they need to be. The bend section always clears riff.bends and calls bendsChanged, then hands every stored segment to addBend. restoreFill always assigns its four fields and calls fillChanged. The gate-grid loop does compare before writing, but it calls blocksChanged once for each block flag that differs and once more for each lock flag that differs. The undo history restores riffs through the full path, so an undo that touched one riff can make the others announce bends and fill that never moved.

The bend case affects more than redraws. The clear happens under riff.lock, but the lock is released before the loop that adds the segments back. Anything that takes the lock between the two finds an empty or half-filled bend list, even if the snapshot holds exactly the segments the riff already had. The listener called straight after the clear sees that empty list as well. For a matching list there is no reason to open that window.

For bends I compare the two lists while holding riff.lock and remember the result in a local flag. If they differ, the clear and its notice happen under that same lock, and the segments then go through addBend exactly as before. I considered taking the lock around the whole rebuild or assigning the vector directly. Direct assignment would bypass whatever addBend does to a segment, and holding the lock over every addBend call would alter the piecewise locking for lists that really differ. Neither is needed to leave a matching list alone.

The comparison needs care about container types, because the snapshot's lists need not use the same container as the riff's. A small sameRecords template over std::equal with four iterators covers both cases. It checks length as well as content, so a shorter list that matches the start of a longer one still counts as different. The record types already define operator==, so a bend segment compares by start, length, shape and range, and a note compares by all of its fields, including the locked and splitPair flags.

restoreFill gets an early return once the lock is held, when the amount, the random flag and both note lists already match. Comparing all four matters: an unchanged fillAmount with a different filledNotes list is still a change and still has to be announced. The comparison also reads the riff as it is when restoreFill runs, so if an earlier part of the restore disturbed the fill state, the stored values go back in and fillChanged fires.

For the gate grid I take riff.lock once for the whole loop, write both flags of every block within blockCount, and call blocksChanged at the end if any flag differed. The two kinds of flag share one notice that carries only the riff index, so one call says as much as several. The call stays inside the lock, as it is now. Suppose a riff has all its blocks off and unlocked, and the snapshot has blocks 0 to 3 on and block 0 locked. The present loop calls blocksChanged five times, and the first call arrives while block 0 is still unlocked and blocks 1 to 3 are still off. The new loop calls it once, after all five flags are set. With a matching grid, neither version calls it.

For bends, take a riff holding two segments and a snapshot holding the same two. Today the list is emptied, bendsChanged fires, and addBend runs twice, probably announcing each time. With the comparison, the list is not touched and this section announces nothing. If the snapshot holds only the first segment, the lengths differ and the rebuild runs as it does now. An empty snapshot list still clears a riff that has bends.

A listener that counts callbacks will notice the difference, so tests should pin down both sides. Restoring a riff's own state should give no bendsChanged from the bend section and no fillChanged, while a single differing segment or filled note should still be announced. A grid with several differing flags should give exactly one blocksChanged, and the listener should read the final flags inside that call. It still has to be checked that no existing listener relies on fillChanged as a general signal that a restore took place.

@@ -88,6 +88,13 @@
 
 namespace
 {
+// Whether two lists hold the same records in the same order; the containers may differ.
+template <typename ListA, typename ListB>
+bool sameRecords (const ListA& a, const ListB& b)
+{
+    return std::equal (std::begin (a), std::end (a), std::begin (b), std::end (b));
+}
+
 // Velocity lane (clamped to 1..127, one index per lock) and exclusion flags (all or nothing).
 void restoreLanes (KvSequencer& riff, const KvSequencerState& state)
 {
@@ -157,6 +164,11 @@
 void restoreFill (KvSequencer& riff, const KvSequencerState& state)
 {
     const juce::ScopedLock sl (riff.lock);
+
+    if (riff.fillAmount == state.fillAmount && riff.fillRandom == state.fillRandom
+        && sameRecords (riff.unfilledNotes, state.unfilledNotes) && sameRecords (riff.filledNotes, state.filledNotes))
+        return;
+
     riff.fillAmount = state.fillAmount;
     riff.fillRandom = state.fillRandom;
     riff.unfilledNotes = state.unfilledNotes;
@@ -263,14 +275,23 @@
     restoreChangedSteps (riff, state);
     restoreLanes (riff, state);
 
-    {
-        const juce::ScopedLock sl (riff.lock);
-        riff.bends.clear();
-        riff.listeners.call (&Listener::bendsChanged);
-    }
-
-    for (const auto& segment : state.bends)
-        riff.addBend (segment);
+    bool bendsDiffer = false;
+
+    {
+        // Matching bends stay in place: the lane would be empty between the clear and the adds.
+        const juce::ScopedLock sl (riff.lock);
+        bendsDiffer = ! sameRecords (riff.bends, state.bends);
+
+        if (bendsDiffer)
+        {
+            riff.bends.clear();
+            riff.listeners.call (&Listener::bendsChanged);
+        }
+    }
+
+    if (bendsDiffer)
+        for (const auto& segment : state.bends)
+            riff.addBend (segment);
 
     riff.setQuantization ((KvNoteLength) state.quantization);
     riff.setSteps (state.stepsCount);
@@ -316,25 +337,21 @@
 
     const int blockCount = std::min ((int) manager.gategridBlocksCount.load(), 16);
 
-    for (int i = 0; i < blockCount; ++i)
-    {
-        {
-            const juce::ScopedLock sl (riff.lock);
-
-            if (riff.blockActive[i] != (state.gategridBlocks[i] != 0))
-            {
-                riff.blockActive[i] = state.gategridBlocks[i] != 0;
-                riff.listeners.call (&Listener::blocksChanged, riff.riffIndex);
-            }
-        }
-
-        const juce::ScopedLock sl (riff.lock);
-
-        if (riff.gategridLocks[i] != (state.gategridLocks[i] != 0))
-        {
+    {
+        // One lock and one notice for the grid: a listener finds all the restored flags in place.
+        const juce::ScopedLock sl (riff.lock);
+        bool blocksDiffer = false;
+
+        for (int i = 0; i < blockCount; ++i)
+        {
+            blocksDiffer = blocksDiffer || riff.blockActive[i] != (state.gategridBlocks[i] != 0)
+                        || riff.gategridLocks[i] != (state.gategridLocks[i] != 0);
+            riff.blockActive[i] = state.gategridBlocks[i] != 0;
             riff.gategridLocks[i] = state.gategridLocks[i] != 0;
+        }
+
+        if (blocksDiffer)
             riff.listeners.call (&Listener::blocksChanged, riff.riffIndex);
-        }
     }
 
     riff.setSpeed (state.gategridPlaybackSpeed);
